The keys of the settings that a load restores (the identifier counter, the settings version, the accuracy, the tutorial flag and the difficulty) are spelled out once for saving and again for loading, and nothing ties the two together. If one spelling changes without the other, that setting silently comes back as zero or false on the next load. Please make saving and loading share a single definition of which members are restored and under which key. The stored document, the values loaded from it and the errors for malformed members must stay exactly as they are.

Today to_json builds the whole document from one initializer list of eighteen key and value pairs, in which the members that matter sit among the filler. from_json then names five of those keys again, in five readMember calls: uniqueID, settingsVersion, accuracy, boolVar1 and floatVar1. The two functions agree only because somebody typed the same string literals twice. The compiler cannot compare them, since each literal is just a string to it.

A mismatch would be quiet, which is what makes the duplication worth removing. readMember treats a missing member as normal and leaves the target at the value it has, and from_json has just set the record to GameSettings(), so that value is zero or false. Suppose a maintainer adds a setting to to_json and mistypes its key in from_json. The save looks right, the load throws nothing, and the player's choice is gone after a restart.

I want one list of the restored members that both directions walk. A function template, forEachCarried, takes the record and a visitor, and calls the visitor with each key and a reference to its member. It has to be a template for two reasons: the members have four different types, and the record is const when it is saved but mutable when it is loaded. With the record type deduced, to_json gets const references and from_json gets references that it can write through, so one list serves both without a cast.

A table of member pointers is the obvious alternative, but int64_t, int32_t, bool and float members would need either a variant or one table per type. That is more machinery than five calls deserve. The library's own macros for mapping a struct don't fit either, because from_json must go through readMember: it refuses 1.5 for an integer and accepts null as absent, and a macro would bypass those rules.

I leave the thirteen filler slots out of the shared list on purpose. from_json never reads them, so their keys are spelled only in to_json and have nothing to disagree with. They stay in the initializer list there, with the text lambda still turning an empty optional into null. The five restored members are then written into the same object by key. The split also makes visible in to_json which slots are filler, something that today its initializer list does not show by itself.

The output has to stay identical. As an example, take a record with uniqueID 100004, settingsVersion 1, accuracy 2, boolVar1 true and floatVar1 1. The present initializer list stores those five values under those five keys next to the filler. The new code stores the filler first and then assigns the same five, each converted from the same C++ type, so floatVar1 is still a floating-point number in the document. nlohmann::json keeps object keys sorted by default, so the different order of insertion does not show in the serialised text.

On loading, order does matter slightly. A document such as {"uniqueID": "7", "accuracy": 1.5} has two bad members, and today the uniqueID call throws first, so its message is the one the store gets. forEachCarried visits the members in the order of the present calls, so the same exception comes out, and I note this in the comment above the list. A document that is not an object still fails in the first readMember call. For {"accuracy": 2}, both versions give accuracy 2 and leave the other four members at zero or false.

The comment at the top of the file describes the route of a save and a load, so it should also say where the restored members are defined. A test should save a record in which all five members differ from their zero values, load it back and compare each one. It should also check that the saved object has exactly eighteen keys, because a slot dropped while the list is being split would otherwise go unnoticed. The two malformed cases above would pin down the order of the errors. CopyGameSettings and UpdateGameSettings work on the record and not on the JSON, so they need no change.

@@ -2,6 +2,9 @@
  * Moves the settings between Globals and a flat record, and that record to and from JSON. A save
  * copies Globals into the record and serialises it. A load parses the record first and then writes
  * it into Globals, and only that last step replaces choices outside their range.
+ *
+ * forEachCarried names the members that survive a save and a load, with their keys. The filler
+ * slots are named in to_json alone, because no load reads them.
  */
 #include "store/GameSettings.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 constexpr const char* kFiller = "morvel";
+
+// Calls visit(key, member) for every member that a load restores. to_json and from_json both go
+// through this list, so that a key is spelled once and cannot differ between the two. The order
+// counts for a load: the first member of the wrong kind decides which exception is thrown.
+// Record is GameSettings for a load and const GameSettings for a save.
+template <class Record, class Visit> void forEachCarried(Record& s, const Visit& visit) {
+    visit("uniqueID", s.uniqueID);
+    visit("settingsVersion", s.settingsVersion);
+    visit("accuracy", s.accuracy);
+    visit("boolVar1", s.boolVar1);   // the tutorial has been finished
+    visit("floatVar1", s.floatVar1); // the difficulty
+}
 } // namespace
 
 void GameSettings::CopyGameSettings() {
@@ -47,26 +62,21 @@
     const auto text = [](const std::optional<std::string>& v) {
         return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
     };
-    j = nlohmann::json{{"uniqueID", s.uniqueID},           {"settingsVersion", s.settingsVersion},
-                       {"accuracy", s.accuracy},           {"stringVar1", text(s.stringVar1)},
-                       {"stringVar2", text(s.stringVar2)}, {"stringVar3", text(s.stringVar3)},
-                       {"stringVar4", text(s.stringVar4)}, {"stringVar5", text(s.stringVar5)},
-                       {"boolVar1", s.boolVar1},           {"boolVar2", s.boolVar2},
+    // The filler slots first, then the members that a load reads back.
+    j = nlohmann::json{{"stringVar1", text(s.stringVar1)}, {"stringVar2", text(s.stringVar2)},
+                       {"stringVar3", text(s.stringVar3)}, {"stringVar4", text(s.stringVar4)},
+                       {"stringVar5", text(s.stringVar5)}, {"boolVar2", s.boolVar2},
                        {"boolVar3", s.boolVar3},           {"boolVar4", s.boolVar4},
-                       {"boolVar5", s.boolVar5},           {"floatVar1", s.floatVar1},
-                       {"floatVar2", s.floatVar2},         {"floatVar3", s.floatVar3},
-                       {"floatVar4", s.floatVar4},         {"floatVar5", s.floatVar5}};
+                       {"boolVar5", s.boolVar5},           {"floatVar2", s.floatVar2},
+                       {"floatVar3", s.floatVar3},         {"floatVar4", s.floatVar4},
+                       {"floatVar5", s.floatVar5}};
+    forEachCarried(s, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const nlohmann::json& j, GameSettings& s) {
-    using stored::readMember;
     // The filler strings stay empty after a load; CopyGameSettings fills them again before the
     // next save.
     s = GameSettings();
-    readMember(j, "uniqueID", s.uniqueID);
-    readMember(j, "settingsVersion", s.settingsVersion);
-    readMember(j, "accuracy", s.accuracy);
-    readMember(j, "boolVar1", s.boolVar1);
-    readMember(j, "floatVar1", s.floatVar1);
-    // The filler slots are never read, whatever they hold.
+    // The list leaves the filler slots out: they are never read, whatever they hold.
+    forEachCarried(s, [&j](const char* key, auto& out) { stored::readMember(j, key, out); });
 }
